When several documents are open as tabs in one window, the tabs do not say enough to pick the right one. Two files with the same name from different folders get identical tabs, and so does a pair that differs only by extension. No tab says where its file lives, and unsaved changes show only for the current document. Tabs with the same name should be distinguishable, in the window title as well. Every tab of a saved file should reveal its full path on hover, and every document with unsaved changes should be marked on its tab.

A tab is labelled with `mnemonicSafe(document->displayName())`, once in `addDocument` and again in `updateTabText`. For a document with a file, `displayName` is the file name without its extension. That is a good short label as long as it is unique, but nothing in either place compares it with the labels of the other tabs.

Take two documents with the files /srv/work/notes.md and /srv/private/notes.md. Both have the display name "notes", so the window shows two tabs that both read "notes". The window title is also built from `displayName`, so it reads "notes" whichever of the two is current. Files called notes.md and notes.org in one folder collide in the same way, because the extension is exactly the part that is dropped.

The edited state has a similar gap. The `refresh` lambda in `addDocument` is connected to `editedChanged`, but for a background document it only sets the same tab text again. The edited mark is set through `setWindowModified` in `updateTitle`, and that follows the current document alone. A user with five tabs therefore has to visit each one to learn which still has unsaved changes.

For the label I want one rule that covers both collisions. If the display name is unique in the window, it stays exactly as it is today. Otherwise the tab shows the end of the file's path, starting with the full file name and taking in one more folder at a time until no other open document matches it. With the two files above, "notes.md" is still shared, so the labels become "work/notes.md" and "private/notes.md". With notes.md and notes.org in one folder, the file names already differ, so they are the labels and no folder is needed.

Appending the parent folder to the display name would be simpler, but it fails for the pair in one folder, and also for /a/x/notes.md and /b/x/notes.md, whose parent folders are both called x. Showing the full path on every colliding tab would always work, but it makes the tabs very wide. The growing path end gives "a/x/notes.md" and "b/x/notes.md" here, and the whole path is only the last resort.

The comparison has to cover all the other open documents, not just those with the same display name. A file called notes.md.org has the display name "notes.md", which would equal the extended label of another tab. So a candidate counts as taken if it equals another document's display name or if another document's path ends in a slash followed by the candidate. The leading slash matters, because without it "notes.md" would also match a file called oldnotes.md.

Untitled documents have an empty path, so there is nothing to extend, and they keep their display name, which already carries a number when several share a title. If an untitled document and a saved file share a name, the saved file is the one that takes the longer label. That is enough to separate them.

A label now depends on the other tabs, so the refresh points have to change too. When one document gets a new file name, the tab beside it may become ambiguous or stop being so. The lambda therefore goes over every document in the window, and it updates the title even when the document that changed is not the current one. Menu states still follow only the current document. Adding a tab can create a collision, so `addDocument` runs the same lambda once after connecting it. Taking a tab out can end one, so `takeDocument` refreshes the documents that remain. The window arrangement code moves a document by taking it from one window and adding it to another, so both windows end up with correct labels.

For the unsaved mark I prefer a tab icon to a character in the text. The text then stays purely the document's name, and code that reads it does not have to strip a marker. The icon is a plain dot in the palette's window text colour, painted at 64 by 64 pixels so that it is scaled down rather than up. The current tab gets it as well, since a mark that vanished on selecting the tab would look as if the document had been saved.

Because the dot is painted in a palette colour, it would keep the old colour after a switch between a light and a dark theme. `changeEvent` already handles `ActivationChange`, so it is the natural place to react to `PaletteChange` too and repaint the icons that are present. Tabs without an icon are left alone there.

The lambda is also connected to `changed`, which is emitted whenever the session changes, and it now covers all tabs instead of one. I do not want to paint a pixmap or set unchanged text for every tab each time. `updateTabText` therefore sets the text only if it differs from the current one, and touches the icon only if its presence disagrees with `isEdited()`. Comparing each label with all the other documents is quadratic in the number of tabs, which is acceptable for the number of tabs a person keeps open.

The tooltip holds the full path, and it stays empty for an untitled document. Qt guesses whether a tooltip is rich text, so a folder name containing something like a tag could be swallowed. I escape the path and put it in a paragraph with preserved white space, so the path appears literally and on one line. This plays the same role for the tooltip that `mnemonicSafe` plays for an ampersand in the label, and the extended label still goes through `mnemonicSafe`.

None of this needs a new member. The label, tooltip and dot depend only on the documents and the palette passed in, so they fit as functions in the anonymous namespace beside `kDocumentProperty`. `updateTabText` keeps its meaning of bringing one document's tab up to date, and the callers decide how many documents to pass through it. Each helper then stays small enough to check by reading.

A test should open two files of the same name from different folders in one window and expect two different tab texts, with the title matching the current one. After one of them is taken out, the other should return to its plain display name. Further cases worth pinning down are the pair that differs only by extension, a saved file beside an untitled document of the same name, and a background document whose tab icon appears on its first change and goes after a save. A window with uniquely named documents should keep the tab texts and title it has today.

@@ -7,13 +7,72 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 const char* const kDocumentProperty = "velmoraDocument";
+
+// Whether `label` would also fit another of the open documents: as its name, or as the end of
+// its path.
+bool namesAnother(const QString& label, const VelmoraDocument* document,
+                  const QList<VelmoraDocument*>& open) {
+    const QString ending = QLatin1Char('/') + label;
+    return std::any_of(open.begin(), open.end(), [&](const VelmoraDocument* other) {
+        return other != document &&
+               (other->displayName() == label || other->filePath().endsWith(ending));
+    });
+}
+
+// What the window calls a document: its display name or, where another open document has the
+// same one, its file name with as many folders before it as tell them apart ("work/notes.md").
+// An untitled document keeps its display name, which is numbered already.
+QString tabLabel(const VelmoraDocument* document, const QList<VelmoraDocument*>& open) {
+    const QString name = document->displayName();
+    const QString path = document->filePath();
+    if (path.isEmpty() || !namesAnother(name, document, open)) {
+        return name;
+    }
+    const int separators = static_cast<int>(path.count(QLatin1Char('/')));
+    for (int folders = 0; folders < separators; ++folders) {
+        const QString tail = path.section(QLatin1Char('/'), -1 - folders);
+        if (!namesAnother(tail, document, open)) {
+            return tail;
+        }
+    }
+    return path;
+}
+
+// The full path of the document's file, empty for an untitled document. Escaped, since Qt
+// would take a "<" in a folder's name for the start of a tag.
+QString tabToolTip(const VelmoraDocument* document) {
+    const QString path = document->filePath();
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The dot on the tab of a document with unsaved changes, drawn large so that it is only ever
+// scaled down.
+QIcon editedMark(const QPalette& palette) {
+    QPixmap dot(64, 64);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::WindowText));
+    painter.drawEllipse(QRect(16, 16, 32, 32));
+    painter.end();
+    return QIcon(dot);
+}
 }
 
 DocumentWindow::DocumentWindow(MenuTarget& menus, QWidget* parent)
@@ -64,9 +123,12 @@
     content->setProperty(kDocumentProperty, QVariant::fromValue<QObject*>(document));
     const int index = m_tabs->addTab(content, mnemonicSafe(document->displayName()));
     auto refresh = [this, document] {
-        updateTabText(document);
+        // A new name can make another tab's name ambiguous, or unique again.
+        for (VelmoraDocument* open : documents()) {
+            updateTabText(open);
+        }
+        updateTitle();
         if (document == currentDocument()) {
-            updateTitle();
             updateMenuStates();
         }
     };
@@ -75,6 +137,7 @@
     connect(document, &VelmoraDocument::fileChanged, this, refresh);
     connect(document, &VelmoraDocument::editedChanged, this, refresh);
     connect(document, &VelmoraDocument::changed, this, refresh);
+    refresh();
     m_tabs->setCurrentIndex(index);
     updateTitle();
 }
@@ -95,6 +158,10 @@
     // The document keeps no connection to this window's title.
     disconnect(document, nullptr, this, nullptr);
     content->setParent(nullptr);
+    // A name shared only with the document given away is unique again.
+    for (VelmoraDocument* remaining : documents()) {
+        updateTabText(remaining);
+    }
     updateTitle();
     return content;
 }
@@ -138,8 +205,20 @@
 
 void DocumentWindow::updateTabText(VelmoraDocument* document) {
     const int index = indexOf(document);
-    if (index >= 0) {
-        m_tabs->setTabText(index, mnemonicSafe(document->displayName()));
+    if (index < 0) {
+        return;
+    }
+    // This runs for every tab at each change of a session, so text and icon are set only
+    // when they differ.
+    const QString text = mnemonicSafe(tabLabel(document, documents()));
+    if (m_tabs->tabText(index) != text) {
+        m_tabs->setTabText(index, text);
+    }
+    m_tabs->setTabToolTip(index, tabToolTip(document));
+    const bool edited = document->isEdited();
+    const bool marked = !m_tabs->tabIcon(index).isNull();
+    if (marked != edited) {
+        m_tabs->setTabIcon(index, edited ? editedMark(palette()) : QIcon());
     }
 }
 
@@ -151,7 +230,7 @@
         return;
     }
     // "[*]" is where Qt shows the edited mark.
-    setWindowTitle(document->displayName() + QStringLiteral("[*]"));
+    setWindowTitle(tabLabel(document, documents()) + QStringLiteral("[*]"));
     setWindowModified(document->isEdited());
     setWindowFilePath(document->filePath());
 }
@@ -177,6 +256,13 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         emit activated(this);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The edited marks are painted in the text colour of the palette before.
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (!m_tabs->tabIcon(i).isNull()) {
+                m_tabs->setTabIcon(i, editedMark(palette()));
+            }
+        }
     }
 }
 
